Times in a composite description can only be given as whole milliseconds. Someone who writes "TimeLine=1:30" or a fade point at "2.5s" gets no complaint: the value silently reads as 0, so the item starts at the wrong place, and a Duration in that form leaves the mix without a length. Please accept clock times (minutes and seconds, optionally hours, with up to three decimals) and seconds with an "s" suffix for the mix duration, for an item's TimeLine, BeginTime and Duration, and for envelope point times. Millisecond values must read as before, and saving must keep writing milliseconds.

The times in a description pass through `ReadInteger` with a default of 0. That holds for `Duration` in `[Main]`, for `TimeLine`, `BeginTime` and `Duration` of an item, and for key "0" of an envelope point. `ReadInteger` takes a decimal or hex number with nothing after it, and it returns the default for text that does not parse. A millisecond count therefore works, while any more readable way of writing a time becomes 0 without a sign that something went wrong.

The damage depends on the key. With `TimeLine=1:30` in the first block, the present code computes `tl` as 0 plus a `shift` of 0, so the item starts together with the mix instead of 90 seconds into it. With `Duration=1:30` under `[Main]`, `duration` becomes 0. The converter refuses a description that is not `Valid()`, and a duration of 0 is not valid, so the whole mix does not play.

I want two additional forms. The first is clock time, such as "1:30", "1:30.25" or "1:02:03". The second is seconds with a suffix, such as "2.5s", which suits fades because a fade point is usually a few seconds from the start. Between them they cover long positions and short offsets, and neither contains a "/", so neither needs the description's escaping.

Existing descriptions must not change meaning, so the number reader stays first. `ReadTime` calls `ReadInteger` exactly as the code does now and returns any non-zero result at once. Only a result of 0 leads to a look at the text itself. The new forms always contain a ":" or end in "s", so `ReadInteger` always gives 0 for them and they always reach `ParseTimeText`. A plain "0" has neither mark, so the parser rejects it and the answer is still 0.

This order also keeps the cost low. An envelope may have up to `kMaxPoints` points, and almost all of them have a non-zero time, so they need one lookup as before. Only a point at time 0, or one in a new form, pays for reading the key a second time as text.

I considered teaching `ReadInteger` itself about these forms, but it serves every configuration text in the program, where "1:30" may well be something other than a time. I also considered separate keys, such as a `TimeLine` variant in seconds. That would raise the question of which key wins when both are present, and it would double the key set of the format. Accepting more spellings under the same key avoids both problems and stays inside the composite reader.

The parser is strict, because a loose one would only replace one silent surprise with another. The first number may have any count of digits, so "90:00" is a valid way to write an hour and a half. Each number after a ":" must have exactly two digits and be at most 59, and there may be at most two colons. "0:75" is therefore rejected rather than read as 75 seconds, and it gives 0, as it does today.

A fraction needs one to three digits, because a millisecond is the finest step that the fields can hold. The digits are scaled by their count: "2.5s" has the fraction 5, which is multiplied by 10 twice to give 500, and the total is 2500. A fourth digit makes the text invalid, so nothing is rounded without notice. A number with neither a colon nor the suffix is not accepted, which means that "2.5" alone still reads as 0; guessing its unit would be risky beside millisecond values.

A sign is allowed because `TimeLine` is a signed value and a plain negative number is already accepted there. "-0:05" gives -5000. Overflow needs some care: `ReadDigits` holds its value at `INT32_MAX` while it reads, so a very long run of digits cannot overflow the 64-bit arithmetic. The final total is then checked against the 32-bit range. The largest positive clock time that fits is 596:31:23.647, and anything beyond it is treated as text that does not parse.

The same input shows the gain for a later block. With `TimeLine=1:30` and a `shift` of 1000, the present lines give `time_line` 1000, because the value contributes nothing. The new lines give 90000 plus 1000, which is 91000. The addition still happens in 64 bits and is still clamped to the int32 range, so a large clock time combined with a large shift behaves like a large millisecond value.

There are two versions of `ReadTime` because the callers hold different things. `ReadEnvelope` has already found its section and passes it directly, while `LoadBlock` addresses keys by section name through the `TIniFile`. The second version finds the section and delegates to the first, and a missing section still gives 0. The volume in key "1" is not a time, so it continues to use `ReadInteger` with -1 as the default, and a negative or unreadable volume still ends the envelope.

Saving needs no new behaviour. `SaveToText` formats the stored integers with `Num`, so a description loaded with "1:30" is written back as 90000. I prefer that to remembering the original spelling: items built in code have no spelling to remember, and the stored format stays the one that every reader of these texts already understands. I add a comment there, since a reader of the new loading code may otherwise expect the form to survive a round trip.

A test should load a description that uses each form: `Duration=1:02:03` should give 3723000, `TimeLine=1:30` should give 90000, `BeginTime=0:01.25` should give 1250, and a point with "0=2.5s" should have time 2500. The same texts with millisecond values should load identically, and saving both should give the same string. A second block with a clock time checks that the shift still applies.

The rejected forms deserve a test of their own, because they define the syntax: "0:75", "1:5", "1.2345s", "2.5", "1:02:03:04" and "1:30s" should all give 0. "-0:05" as a `TimeLine` in the first block should give -5000. At the limit, "596:31:23.647" should give `INT32_MAX`, and one millisecond more should give 0.

@@ -4,6 +4,10 @@
  * each block to LoadBlock, shifting the block's timeline by the summed durations of the blocks
  * before it. SaveToText always writes a single block. Items come from the virtual NewItem, so a
  * subclass can supply its own item type for both loading and AddItem.
+ *
+ * Times are whole milliseconds. For texts written by hand, loading also takes clock times ("1:30",
+ * "1:30.25", "1:02:03") and seconds with a suffix ("2.5s"); see ParseTimeText. Saving always
+ * writes milliseconds.
  */
 #include "sound/composite_params.h"
 
@@ -23,6 +27,67 @@
 constexpr size_t kMarkerLength = 36;
 
 WideString Num(int64_t v) { return Utf8ToWide(std::to_string(v)); }
+
+// Reads the decimal digits at `pos` into `value`, moves `pos` behind them and returns their count.
+// The value stops growing at INT32_MAX, so a long run of digits cannot overflow; as a number of
+// seconds or more that is far outside the range of a time, and ParseTimeText rejects it.
+size_t ReadDigits(WideView text, size_t& pos, int64_t& value) {
+  const size_t start = pos;
+  value = 0;
+  for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos)
+    value = std::min<int64_t>(value * 10 + (text[pos] - u'0'), INT32_MAX);
+  return pos - start;
+}
+
+// The readable forms of a time, converted to milliseconds:
+//   [h:]m:ss[.fff]  clock time; every number after a ":" has two digits and is at most 59
+//   n[.fff]s        seconds
+// Leading blanks and a sign are allowed, and a fraction has one to three digits. For example
+// "1:30" is 90000, "1:02:03" is 3723000 and "2.5s" is 2500. False (ms unchanged) for any other
+// text, including a plain number, and for a time outside the int32 range.
+bool ParseTimeText(WideView text, int32_t& ms) {
+  size_t pos = 0;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
+    negative = text[pos] == u'-';
+    ++pos;
+  }
+
+  // The first number may have any count of digits: "90:00" is an hour and a half.
+  int64_t total = 0;
+  if (ReadDigits(text, pos, total) == 0) return false;
+  int32_t colons = 0;
+  while (pos < text.size() && text[pos] == u':') {
+    ++pos;
+    int64_t field = 0;
+    if (++colons > 2 || ReadDigits(text, pos, field) != 2 || field > 59) return false;
+    total = total * 60 + field;
+  }
+
+  // Up to here the total counts seconds.
+  total *= 1000;
+  if (pos < text.size() && text[pos] == u'.') {
+    ++pos;
+    int64_t fraction = 0;
+    size_t digits = ReadDigits(text, pos, fraction);
+    if (digits == 0 || digits > 3) return false;
+    for (; digits < 3; ++digits) fraction *= 10;
+    total += fraction;
+  }
+
+  // Without a ":" only the suffix tells seconds from milliseconds, so it is required.
+  if (colons == 0) {
+    if (pos >= text.size() || text[pos] != u's') return false;
+    ++pos;
+  }
+  if (pos != text.size()) return false;
+
+  if (negative) total = -total;
+  if (total < INT32_MIN || total > INT32_MAX) return false;
+  ms = static_cast<int32_t>(total);
+  return true;
+}
 
 // "//" -> "/", "/n" -> line break, any other "/" makes the text invalid.
 bool Unescape(WideView in, WideString& out) {
@@ -56,9 +121,27 @@
   out += u"/n";
 }
 
+// A time in milliseconds: a plain number, or one of the forms of ParseTimeText. A missing key or a
+// text that is neither gives 0. The plain number is tried first, and it reads as 0 for every other
+// form, so the text is only looked at when the number is 0.
+int32_t ReadTime(const TIniSection& section, const WideString& key) {
+  const int32_t plain = section.ReadInteger(key, 0);
+  if (plain != 0) return plain;
+  int32_t ms = 0;
+  return ParseTimeText(section.ReadString(key, u""), ms) ? ms : 0;
+}
+
+// The same by section name; a missing section gives 0.
+int32_t ReadTime(const TIniFile& ini, const WideString& section, const WideString& key) {
+  const int32_t plain = ini.ReadInteger(section, key, 0);
+  if (plain != 0) return plain;
+  const TIniSection* s = ini.FindSection(section);
+  return s ? ReadTime(*s, key) : 0;
+}
+
 // Points are read from sections Vol_<prefix>_0, _1, … until a section or its key "1" is missing, a
-// volume is negative, or kMaxPoints is reached. The time in key "0" defaults to 0. The result is
-// always true.
+// volume is negative, or kMaxPoints is reached. The time in key "0" takes every form of ReadTime
+// and defaults to 0. The result is always true.
 bool ReadEnvelope(const TIniFile& ini, const WideString& prefix, TVolumeParams& env) {
   for (int32_t p = 0; p < TCompositeParams::kMaxPoints; ++p) {
     WideString sec = u"Vol_" + prefix + u"_" + Num(p);
@@ -66,7 +149,7 @@
     if (!s || !s->FindKey(u"1")) break;
     int32_t vol = s->ReadInteger(u"1", -1);
     if (vol < 0) break;
-    env.AddPoint(s->ReadInteger(u"0", 0), vol);
+    env.AddPoint(ReadTime(*s, u"0"), vol);
   }
   return true;
 }
@@ -174,7 +257,7 @@
   if (!Unescape(block, plain)) return false;
   TIniFile ini;
   if (!ini.LoadFromText(plain)) return false;
-  duration = ini.ReadInteger(u"Main", u"Duration", 0);
+  duration = ReadTime(ini, u"Main", u"Duration");
   // Items are read from sections "0", "1", … until one has an empty FileName. An item whose
   // FadeCount is out of range is dropped and stops the reading, but the block still counts as
   // loaded.
@@ -184,11 +267,11 @@
     if (file.empty()) break;
     auto item = NewItem();
     item->file_name = file;
-    int64_t tl = static_cast<int64_t>(ini.ReadInteger(sec, u"TimeLine", 0)) + shift;
     // The shift is added in 64 bits and clamped to the int32 range.
+    int64_t tl = static_cast<int64_t>(ReadTime(ini, sec, u"TimeLine")) + shift;
     item->time_line = static_cast<int32_t>(std::clamp<int64_t>(tl, INT32_MIN, INT32_MAX));
-    item->begin_time = ini.ReadInteger(sec, u"BeginTime", 0);
-    item->duration = ini.ReadInteger(sec, u"Duration", 0);
+    item->begin_time = ReadTime(ini, sec, u"BeginTime");
+    item->duration = ReadTime(ini, sec, u"Duration");
     if (!ReadEnvelopes(ini, sec, sec, item->volumes)) break;
     items_.push_back(std::move(item));
   }
@@ -203,6 +286,8 @@
 
 WideString TCompositeParams::SaveToText() const {
   WideString out = kCompositeMarker;
+  // Times are written as plain milliseconds, whichever form they were loaded from: "1:30" comes
+  // back as 90000.
   EscapeLine(out, u"[Main]");
   EscapeLine(out, u"Duration=" + Num(duration));
   for (size_t k = 0; k < items_.size(); ++k) {
